The play-entry panel does lookups it does not need while a match is being scored. Each entry state asks whether rally scoring is in force even when a find hides the note, and the rally-scoring state asks twice. After a substitution the lineups are read before the event's own subs, which may already settle the next state. When the active team changes, numbers about to be replaced are still carried to the other side. A server already in the field is shown again, and empty fields are resolved after a roster save. Please avoid this work. What the scorer sees must stay the same.

The panel runs this code between plays, when the scorer is already typing the next number. The controls are cheap to update, but the questions behind them are less so. Player names, numbers and teams are looked up in the season's database each time they are asked for, and the mediator's answers about lineups and scoring probably come from walking its events. So I look for questions whose answer is already known, or is thrown away.

The first case is in the entry-state switch. The line that shows `m_rallyMode` evaluates `mediator->IsRallyScoring()` before `!GetFindMode()`, so during a find the mediator is asked and the note is hidden whatever it says. The `ePlixEntryRallyScore` case then asks the same question again to choose between `kSubRallyScoringOff` and `kSubRallyScoringOn`. Entering that state outside a find therefore costs two identical calls.

I read the answer into one local, and only when something uses it: outside a find the note does, and in the rally-scoring state the subtype does. A find that enters the rally-scoring state still needs the answer for the subtype, so putting the find-mode test first is not enough. The condition has to be "not finding, or the rally-scoring state". The note's visibility still combines the answer with the find mode, so it stays hidden during a find.

Taking the answer before `ClearPlayers()` and the base's switch is safe, because selecting controls should not change the scoring of the match. With rally scoring on and `state` equal to `ePlixEntryRallyScore`, the present lines make two calls and end with the note shown and `kSubRallyScoringOff`. The new lines make one call with the same outcome. With a find under way and the serve state, the count goes from one call to none, and the note is hidden both times.

The second case is the choice after a substitution or starter. The present code works out `lineupsOpen` first, which can take both `LineupsEmpty()` and `LineupsComplete()`, and then works out `moreSubs`, even when the lineups have already decided the matter. Either one being true leads to the subs state, so the order matters only for cost. The question about the current event is the narrower one, and it is probably the cheaper one too.

I therefore ask about the event first and read the lineups only if the event does not settle the state. Take a substitution when the lineups are complete and the event already holds subs. Today `LineupsEmpty()` gives 0, `LineupsComplete()` gives 1, `CurrentEventHasSubs()` gives 1, and the panel goes to `ePlixEntrySubs`. With the new order only `CurrentEventHasSubs()` is called here, and the state is the same. A starter fails the `kSubSubstitution` test, so it goes straight to the lineups. A missing mediator still means the subs state, and that test stands first, so the later calls never go through a null pointer.

When the lineups are still open, the subs state probably reads them once more to choose its own subtype. I leave that alone. Handing the answer over would need another parameter or a member on the panel, and `SwitchState(int)` is an interface the mediator uses as well. That is too much to disturb for one saved read.

The third case is `FollowActiveTeam`. To decide whether the assist holds the setter the rally offered, the code calls `setter.GetTeam()` for any valid player in that field during rally entry, and that is a database read. `QuickPlayerOf` returns one of the two teams' quick players, so a player who is in neither `m_homeQuick[0]` nor `m_visitorQuick[0]` can never match. Comparing with those two ids first needs no read. I keep the full comparison behind it, so a player set as quick setter for the wrong team is still judged exactly as before.

Suppose the home quick setter is player 12, the visitor one is player 27, and the scorer has typed a number that resolves to player 41. Now the panel reads 41's team, fetches 12 or 27, and finds no match. Afterwards 41 is compared with 12 and 27, and the team is never read. `quickSetter` is false both ways, and the typed number is carried through the rebuild as it is today.

The same function also rebuilds the fields while they still hold numbers that are about to go. At the serve, `OfferServer()` replaces the offensive number afterwards, and in the rally the offered setter is either replaced or emptied. While the rebuild runs, the old number is probably resolved against the new side's roster, only to be overwritten. Emptying those two fields just before `SwitchState(GetPlayType(), GetSubPlayType())` leaves nothing there to resolve. The assist then needs no separate emptying when the other quick setter is off the roster, because it is already empty.

This early emptying must stay narrow. In edit or find mode the numbers shown belong to the scorer's play or probe, so `serving` and `quickSetter` both require `entering`. A setter typed by hand who is not the quick setter also stays. The entry state is now read only before the rebuild instead of again after it. That is fine because the call with a type and a subtype selects a play and does not enter a state.

`SetDefaultServer` shows the server even when `m_offensive` already holds that player, which is likely just after the serve state has offered him. I compare the held id and skip the second `ShowPlayer`, but I keep `selectAll()` unconditional, because a number typed next has to replace the offered one. A held player's number could only be out of date after a roster change, and the view calls `FollowRosters` for exactly that. I do not make the same shortcut in the general path that shows a player, since showing him there may also reset the selection.

In `FollowRosters`, a field with no player goes to `ShowCurrentPlayer()`, even if it has no text. I skip it only when the player is invalid and the text is also empty. A number that resolves to nobody must still be tried again, since the saved roster may now have someone wearing it, and a valid player is always checked. This relies on an empty text resolving to nobody, which is almost certainly so but should be confirmed in `ResolvePlayer`. The `CheckPlayFinished()` after the loop still runs.

Tests should pin down outcomes first: the state after a substitution with and without earlier subs in the event, and with open and complete lineups; the note and the subtype in the rally-scoring state, during a find and outside one; and the assist after a team change for a quick setter, a typed setter, and a quick setter missing from the other roster. One more should check that a server set twice stays selected. If the call counts are worth guarding, counting the season's queries across a team change with a typed setter would show the saved team read.

@@ -55,9 +55,14 @@
     CPlixPbpMediator* mediator = PlixMediator();
     m_timeOutBy.setVisible(state == ePlixEntryTimeOut);
     m_toggleRallyScore.setVisible(state == ePlixEntryRallyScore);
+    // The mediator is asked for the scoring at most once, and only when the answer is used: by the
+    // note outside find mode, and by the rally-scoring state for its subtype.
+    const bool finding = GetFindMode() != 0;
+    const bool needsScoring = !finding || state == ePlixEntryRallyScore;
+    const bool rallyScoring = needsScoring && mediator && mediator->IsRallyScoring();
     // The rally-scoring note shows only outside find mode and only when the mediator reports rally
     // scoring.
-    m_rallyMode.setVisible(mediator && mediator->IsRallyScoring() && !GetFindMode());
+    m_rallyMode.setVisible(rallyScoring && !finding);
     // Players are cleared before the base rebuilds the controls for the new state.
     ClearPlayers();
     CKorvexPlayEntryDialog::SwitchState(state);
@@ -103,8 +108,7 @@
             SwitchState(kHomeTimeOut, kSubNoDetail);
             break;
         case ePlixEntryRallyScore:
-            SwitchState(kRallyScoringSwitch,
-                        mediator && mediator->IsRallyScoring() ? kSubRallyScoringOff : kSubRallyScoringOn);
+            SwitchState(kRallyScoringSwitch, rallyScoring ? kSubRallyScoringOff : kSubRallyScoringOn);
             break;
         default:
             // The match is over: nothing can be entered.
@@ -147,13 +151,15 @@
             SwitchState(ePlixEntryCard);
             break;
         case kSubOrStarter: {
-            const bool lineupsOpen = !mediator || mediator->LineupsEmpty() || !mediator->LineupsComplete();
-            const bool moreSubs =
-                play->GetSubPlayType() == kSubSubstitution && mediator && mediator->CurrentEventHasSubs();
-            // Subs stay open while starters are still needed, or after a substitution when the
-            // event already holds subs; otherwise play resumes at the serve. A starter entered
+            // Subs stay open after a substitution when the event already holds subs, or while
+            // starters are still needed; otherwise play resumes at the serve. A starter entered
             // once lineups are complete goes to Serve.
-            SwitchState(lineupsOpen || moreSubs ? ePlixEntrySubs : ePlixEntryServe);
+            bool subsOpen = !mediator;
+            if (!subsOpen && play->GetSubPlayType() == kSubSubstitution)
+                subsOpen = mediator->CurrentEventHasSubs() != 0;
+            // The lineups are read only when the event has not settled it.
+            if (!subsOpen) subsOpen = mediator->LineupsEmpty() || !mediator->LineupsComplete();
+            SwitchState(subsOpen ? ePlixEntrySubs : ePlixEntryServe);
             break;
         }
         case kEndOfMatch:
@@ -252,7 +258,9 @@
 void CPlixPlayEntryDialog::SetDefaultServer(const TPlrID& server) {
     // Only the serve state shows a server, and only a valid one.
     if (GetEntryState() != ePlixEntryServe || !server.IsValid()) return;
-    m_offensive.ShowPlayer(server, 1);
+    // A server the field already holds is not looked up again; his number is still selected, so
+    // that one typed replaces it.
+    if (m_offensive.GetPlayerID(0) != server) m_offensive.ShowPlayer(server, 1);
     m_offensive.selectAll();
 }
 
@@ -271,25 +279,33 @@
     // Nothing is done while entry is off or no play type is chosen.
     if (!IsPlayEntryEnabled() || !GetPlayType()) return;
     const bool entering = !GetEditMode() && !GetFindMode();
-    // The setter the rally offered is his team's: the number would name a
-    // player of the other side, whom nobody named.
-    const TPlrID setter = m_assist.GetPlayerID(0);
-    const bool quickSetter = entering && GetEntryState() == ePlixEntryRally && setter.IsValid() &&
-                             setter == QuickPlayerOf(setter.GetTeam(), 0);
+    const bool serving = entering && GetEntryState() == ePlixEntryServe;
+    bool quickSetter = false;
+    if (entering && GetEntryState() == ePlixEntryRally) {
+        // The setter the rally offered is his team's: the number would name a
+        // player of the other side, whom nobody named.
+        const TPlrID setter = m_assist.GetPlayerID(0);
+        // A player's team is read from the database, so it is asked only of one who is a quick
+        // setter of either side.
+        const bool candidate = setter.IsValid() && (setter == m_homeQuick[0] || setter == m_visitorQuick[0]);
+        quickSetter = candidate && setter == QuickPlayerOf(setter.GetTeam(), 0);
+    }
+    // A number that is replaced below is dropped before the fields are rebuilt, so that it is not
+    // looked up among the new side's players first.
+    if (serving) m_offensive.EmptyItem();
+    if (quickSetter) m_assist.EmptyItem();
     // Reapplying the same type and subtype rebuilds the fields for the new active team.
     SwitchState(GetPlayType(), GetSubPlayType());
     if (quickSetter) {
-        const TPlrID other = QuickPlayerOf(m_assist.GetTeamID(), 0);
+        const TTmID team = m_assist.GetTeamID();
+        const TPlrID other = QuickPlayerOf(team, 0);
         // The new side's quick setter replaces the old one only if he is on its roster; otherwise
-        // the assist is emptied.
-        if (OnRoster(other, m_assist.GetTeamID()))
-            m_assist.ShowPlayer(other, 1);
-        else
-            m_assist.EmptyItem();
+        // the assist stays empty.
+        if (OnRoster(other, team)) m_assist.ShowPlayer(other, 1);
         CheckPlayFinished();
     }
     // At the serve the new side's server is offered.
-    if (GetEntryState() == ePlixEntryServe && entering) OfferServer();
+    if (serving) OfferServer();
 }
 
 void CPlixPlayEntryDialog::FollowRosters() {
@@ -297,6 +313,9 @@
         // A rotation position names no player.
         if (f == &m_defensive && m_defensive.IsPositionMode()) continue;
         const TPlrID shown = f->GetPlayerID(0);
+        // An empty field names nobody and has no number to resolve again. A number that named
+        // nobody is still tried: the saved roster may have a player for it.
+        if (!shown.IsValid() && f->text().isEmpty()) continue;
         // A player still on his team's roster is shown again under the number he wears now.
         if (shown.IsValid() && OnRoster(shown, f->GetTeamID()))
             f->ShowPlayer(shown, 1);
